When the desktop's theme query cannot be run, fails or times out, the theme watcher takes that as the answer "not dark" and holds on to it for up to a minute. On a dark desktop, one slow query at login therefore opens the program light and keeps it light, and a later slow query turns a dark window light for no reason. A query that brings no answer should leave the last known theme standing and be tried again soon. Desktops where the query always fails must not end up starting it every two seconds.

The trouble starts in `systemUsesDarkMode`. It runs gsettings through `captureOutput` with a limit of 1000 milliseconds and returns `out && colorSchemeIsDark(*out)`. `captureOutput` gives nothing when the program cannot be started, ends with a status other than 0 or takes too long. All three cases collapse into `false`, which is also the value for a desktop that really prefers a light theme. From that point on, nobody can tell "light" from "no answer".

`rememberedDarkMode` then makes the mistake last. It stores whatever `ask()` returned, sets `known` to true and records the stamp and the time. The next calls return `last.dark` as long as the stamp matches and less than `kDarkModeReask`, which is 60 seconds, has passed. That rule is sensible for a real answer, because a new one costs a process start. For a failed query it means the wrong theme stands for up to a minute, unless a dconf database happens to be written in between.

Take a dark desktop that is still busy after login, with the first query at time 0 running past its limit. Under the present lines `last` becomes known with `dark` false and `askedAt` 0. The worker looks again every 2000 milliseconds, but each look finds the remembered answer valid and returns false. The window opens light and turns dark only at the first look after the 60 seconds are up. A timeout is most likely at exactly this moment, since the machine is at its busiest.

The second case is more visible to the user. The program has been dark for a while, the minute runs out with an unchanged stamp, and the fresh query is slow because of some other load. At present `last.dark` is overwritten with false, `dark = ask()` publishes it, and the whole window flips to light and stays so for about another minute. Nothing on the desktop has changed.

So the first thing I need is a query that can say it has no answer. I add `askColorScheme`, which returns `std::optional<bool>`: empty when `captureOutput` gives nothing, otherwise the result of `colorSchemeIsDark`. `systemUsesDarkMode` becomes that value with false as the fallback, which matches its documented promise to be false where the desktop says nothing. Any other caller of it gets the same results as now.

The obvious place for the rest would be `rememberedDarkMode` itself, but its `ask` parameter is a plain `bool (*)()` declared in the header, so it cannot carry a missing answer. Changing that type would alter an interface that tests probably call directly. Smuggling the failure out through a global flag would keep the signature, but it would hide the one fact that matters. I prefer to leave `rememberedDarkMode` with its signature and results, and to let the watcher handle unanswered queries itself.

That must not lead to two copies of the rule for how long an answer lasts. I therefore split the body of `rememberedDarkMode` into `answerStands`, which holds the comparison of `known`, stamp and age, and `rememberAnswer`, which stores the four fields. `rememberedDarkMode` is then one condition over these two, and `ThemeWatcher::ask` uses the same pair. The age comparison stays a strict less-than against `kDarkModeReask`, so an answer exactly 60 seconds old is still asked for anew.

In the watcher, a query without an answer now leaves `last` untouched, and `ask` returns `last.dark`. If the desktop has answered before, that is its last real answer. If it never has, `dark` still has its default of false, so the first frame is light, as it is today after a failed first query. The worker still sets `ready` after the first attempt whatever came of it, so a caller waiting in `current` is not held up any longer than now.

Simply not remembering failures would go too far the other way. On a desktop without gsettings every look would fail, and the watcher would try to start the program every two seconds for the whole run. Each attempt that hangs rather than failing at once would also hold a process for its full second. That is just the cost the remembered answer exists to avoid, so failures need a memory of their own.

`UnansweredAsks` is that memory. It keeps the current wait, the stamp at the time of the failed query and the time of the next try. `add` doubles the wait and clamps it between `kThemeLookInterval`, which is 2 seconds, and `kDarkModeReask`. Failures in a row thus wait 2, 4, 8, 16, 32 and then 60 seconds. After the first minute or so, a desktop that never answers is queried about once a minute, as it is today. A real answer resets the whole struct.

The stamp still has to count here. At present a written dconf database triggers a query at the next look, and such a write may well be the user switching the theme. `holdsBack` therefore applies only while the stamp is the one the failed query saw, and `add` starts the waits afresh when the stamp differs. Otherwise a long wait built up by earlier failures would delay the reaction to a real change, and a single timeout right after the switch could again cost a full minute.

With these rules the login example comes out differently. The query at time 0 fails, the wait becomes 2 seconds and `retryAt` is 2. The worker comes round about 3 seconds after the start, one second of timeout plus the two-second pause, and asks again; if gsettings now prints `'prefer-dark'`, the theme is dark from then on. In the second example the slow query changes nothing visible: `last.dark` stays true, and the query is repeated at a later look until it succeeds.

The retry time is counted from `now`, which is taken before the query runs. Since the worker pauses a full `kThemeLookInterval` between looks, the first retry always falls on the very next look and is not missed by a few milliseconds. I use the same constant in `wait_for`, so the two figures cannot drift apart. Both `last` and the new member are touched only inside `ask`, which runs on the worker, so they need no lock; the shared result still goes through the atomic `dark`.

For tests, `rememberedDarkMode` should be pinned with a counting `ask`: one call while the stamp and age hold, a second call after a changed stamp or at 60 seconds, and a false answer remembered like a true one. The watcher's part is best checked in a process of its own, with a stand-in gsettings first on PATH that fails once and then prints `'prefer-dark'`. There `lastSystemThemeAnswer` should be false at first and true within a few seconds, where the present code would stay false for a minute. A stand-in that answers dark and then fails after a dconf write should leave the answer true.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -120,10 +121,20 @@
   return out == "'prefer-dark'";
 }
 
-bool systemUsesDarkMode() {
-  auto out = captureOutput({"gsettings", "get", "org.gnome.desktop.interface", "color-scheme"}, 1000);
-  return out && colorSchemeIsDark(*out);
-}
+namespace {
+
+// GNOME's setting as gsettings tells it; nothing when gsettings cannot be
+// started, fails or takes longer than a second. That is not the answer
+// "light": the desktop may be dark all the same.
+std::optional<bool> askColorScheme() {
+  const auto out = captureOutput({"gsettings", "get", "org.gnome.desktop.interface", "color-scheme"}, 1000);
+  if (!out) return std::nullopt;
+  return colorSchemeIsDark(*out);
+}
+
+}  // namespace
+
+bool systemUsesDarkMode() { return askColorScheme().value_or(false); }
 
 std::string dconfStamp() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -143,17 +154,56 @@
   return stamp;
 }
 
-bool rememberedDarkMode(DarkModeAnswer& last, const std::string& stamp, std::chrono::steady_clock::time_point now,
-                        bool (*ask)()) {
-  if (last.known && last.stamp == stamp && now - last.askedAt < kDarkModeReask) return last.dark;
-  last.dark = ask();
+namespace {
+
+// Whether the remembered answer still stands: the databases are as they were
+// when it was given, and it is younger than kDarkModeReask.
+bool answerStands(const DarkModeAnswer& last, const std::string& stamp, std::chrono::steady_clock::time_point now) {
+  return last.known && last.stamp == stamp && now - last.askedAt < kDarkModeReask;
+}
+
+void rememberAnswer(DarkModeAnswer& last, bool dark, const std::string& stamp,
+                    std::chrono::steady_clock::time_point now) {
+  last.dark = dark;
   last.known = true;
   last.stamp = stamp;
   last.askedAt = now;
+}
+
+}  // namespace
+
+bool rememberedDarkMode(DarkModeAnswer& last, const std::string& stamp, std::chrono::steady_clock::time_point now,
+                        bool (*ask)()) {
+  if (!answerStands(last, stamp, now)) rememberAnswer(last, ask(), stamp, now);
   return last.dark;
 }
 
 namespace {
+
+// The pause between two looks at the theme, and the wait after a first
+// question that brought no answer.
+constexpr std::chrono::seconds kThemeLookInterval{2};
+
+// The questions since the last answer that brought none. Each one in a row
+// doubles the wait before the next, up to kDarkModeReask: a desktop still busy
+// starting is asked again soon, and one without gsettings is before long asked
+// no more than once a minute. A written database starts the waits afresh.
+struct UnansweredAsks {
+  std::chrono::seconds wait{0};  // after the latest one; zero when there is none
+  std::string stamp;             // the databases when it was asked
+  std::chrono::steady_clock::time_point retryAt;
+
+  // Whether it is too early to ask again.
+  bool holdsBack(const std::string& current, std::chrono::steady_clock::time_point now) const {
+    return wait.count() > 0 && stamp == current && now < retryAt;
+  }
+  void add(const std::string& current, std::chrono::steady_clock::time_point now) {
+    if (stamp != current) wait = std::chrono::seconds{0};
+    wait = std::clamp(wait * 2, kThemeLookInterval, kDarkModeReask);
+    stamp = current;
+    retryAt = now + wait;
+  }
+};
 
 // The desktop's answer, looked at every two seconds on a thread of its own:
 // the query starts a program that may take up to its one-second time-out,
@@ -168,7 +218,8 @@
   bool stop = false;
   std::atomic<bool> ready{false};  // set under lock with the first answer
   std::atomic<bool> dark{false};
-  DarkModeAnswer last;  // the worker's own
+  DarkModeAnswer last;        // the worker's own
+  UnansweredAsks unanswered;  // the worker's own
   std::thread worker;
 
   ThemeWatcher() {
@@ -179,14 +230,27 @@
       dark = first;
       ready = true;
       answered.notify_all();
-      while (!wake.wait_for(held, std::chrono::milliseconds(2000), [this] { return stop; })) {
+      while (!wake.wait_for(held, kThemeLookInterval, [this] { return stop; })) {
         held.unlock();
         dark = ask();
         held.lock();
       }
     });
   }
-  bool ask() { return rememberedDarkMode(last, dconfStamp(), std::chrono::steady_clock::now(), systemUsesDarkMode); }
+  // The last answer while it stands, else a new one. A question that brings no
+  // answer leaves the last one as it is (light before there ever was one).
+  bool ask() {
+    const std::string stamp = dconfStamp();
+    const auto now = std::chrono::steady_clock::now();
+    if (answerStands(last, stamp, now) || unanswered.holdsBack(stamp, now)) return last.dark;
+    if (const std::optional<bool> answer = askColorScheme()) {
+      rememberAnswer(last, *answer, stamp, now);
+      unanswered = UnansweredAsks{};
+    } else {
+      unanswered.add(stamp, now);
+    }
+    return last.dark;
+  }
   bool current() {
     if (!ready) {
       std::unique_lock<std::mutex> held(lock);
